Reading a reply's module table copies far more than it returns. `getSortedModulesData` duplicates every module three times before the caller sees it, `getModulesData` does so twice, and `getModules` without video support copies even the modules it is about to discard. Modules can be large nested dictionaries, so page building pays for this on each reply. We want these readers to copy a module only when it is part of the result, and only once. Looking up a module's items by source name should not copy the name either. Results, order and closed-up positions must stay exactly as they are, and the reply must remain untouched.

The cost here is deep copying. A `Value` is a JSON tree, so copying one module duplicates its dictionary, its keys, its strings and anything nested below it. The readers in question take a const reply and return an independent value, so one copy per returned module is unavoidable. Everything beyond that is waste, and the present code has several such extra copies.

`getSortedModulesData` is the worst case. It calls `getModules`, which copies the whole table. Its loop then calls `entries.push_back(module)` on a const reference, which copies each module again. Finally it passes `entries` as an lvalue to `sortModuleDataBasedOnPosition`, whose parameter is taken by value, so the complete array is copied a third time. `getModulesData` stops at two: the table copy, and then `Value entry = module` inside its loop.

`getModules` has a separate problem when `videoSupported` is false. It assigns `*table` to `modules` first and then erases the entries that `isDroppedWithoutVideo` selects. A dropped module is therefore copied in full only to be destroyed a moment later. That branch matters less often, because `AppData::isVideoSupported()` currently returns true, but the overload with the explicit argument exists and should not do pointless work.

The smallest remedy would be to keep the table copy and move modules out of it in the two list readers. That removes the repeated deep copies, but it still builds a temporary dictionary with its nodes and key strings, only to take it apart again. It also leaves the copies of dropped modules in place. I prefer to read the stored table directly and let each reader decide where the single copy of a module goes.

For that I put the filter and the renumbering into one helper in the anonymous namespace, `copyKeptModules`. It walks the const table, copies each kept module, adjusts its position if needed, and hands the key and the copy to a callable. `getModules` puts the copies into a dictionary, `getModulesData` adds `sec_id` and appends, and `getSortedModulesData` only appends. Repeating the renumbering in three places would be the alternative, and that would invite the three to drift apart.

The renumbering dictates two passes when video is unsupported. A module moves up by the number of dropped modules whose position is strictly smaller than its own, and a dropped module can come later in key order than the one being adjusted. All dropped positions must therefore be known before the first copy is handed out. The first pass only reads and stores `long` values. When it finds nothing to drop, or when video is supported, the second pass skips both the layout test and the position arithmetic.

Take keys a, b, c and d at positions 0, 1, 2 and 3, where b is `ss_video_landscape` and c is `video_station`. With `videoSupported` false, the present code copies four modules, erases b and c, leaves a at 0 and moves d to 1. The new code records positions 1 and 2, copies only a and d, leaves a at 0 and gives d position 3 minus 2, which is again 1. The result is the same, with two module copies instead of four.

With video supported, consider `getSortedModulesData` on a table whose key m holds position 2 and whose key n holds position 1. Today the two modules cost six module copies. With the helper they cost two: each is copied once from the table, moved into `entries`, and the array is then moved into the sort. The outcome is n followed by m either way. The declaration of `sortModuleDataBasedOnPosition` already promises that sections handed over with `std::move` are moved into place, so this uses the function as intended.

Several details of the old loops have to survive. A module whose position equals that of a dropped one must not move, so the comparison stays `position > dropped`. A module with nothing dropped below it keeps its stored position value and type, because the assignment still depends on `below > 0`. The `is_object()` test before assigning also stays, since a member cannot be set on an entry that is not a dictionary. `getModulesData` still skips such entries, while `getSortedModulesData` still keeps them.

The empty cases need the same care. `getModules` still returns null for an absent table, and it must return an empty dictionary, not null, when every module is dropped, so `modules` starts as `Value::object()`. The list readers return an empty array without a table. If all modules are dropped, `getSortedModulesData` hands an empty array to the sort, for which the header documents an empty array as the answer. Key order is preserved because the helper iterates over the same sorted dictionary, so ties in position should still fall in key order.

One smaller copy belongs to the same path. `apiModuleContent` calls `sourceName.get<std::string>()` merely to look up a member, although `Util::get` accepts a `std::string_view`. The detail page uses `contentForModule` precisely to read the items in place, so building a temporary key there defeats part of the purpose. `get_ref<const std::string&>()` gives the same text without a copy, and it is safe because `isNonEmptyString` has already been checked on the line before. The opening comment of the source file also needs a small correction, since filtering no longer happens on a finished copy.

Tests should pin the results, since copies are not directly observable. Useful cases are the four-module example with both video layouts dropped, a dropped module whose key sorts after the one being renumbered, a kept module that shares a dropped position, and a table where everything is dropped. For the list readers I would check `sec_id`, a non-dictionary entry, and equal positions. Each case should also compare the reply with its earlier value, because the helper must never write to the stored table.

@@ -2,7 +2,7 @@
  * Turns the module table of a reply into section codes, filtered copies and sorted lists. A layout
  * name goes through one static table to its code, and the classification functions then test that
  * code against fixed sets. Most table readers start from a shared lookup that yields null for a
- * missing, mistyped or empty table. Filtering by video support happens on a copy, and takeModules
+ * missing, mistyped or empty table. The video filter works while modules are copied, and takeModules
  * alone changes the reply it is given. Functions that return pointers or string views borrow from
  * their argument, so their results must not outlive it or survive its modification.
  */
@@ -110,6 +110,37 @@
   return code == SectionCode::SSVideoLandscape || code == SectionCode::VideoStation;
 }
 
+// Hands `take(key, entry)` one copy of each module the video filter keeps, in key order. Dropped
+// modules are never copied, and the table is only read.
+template <typename Take>
+void copyKeptModules(const Value& table, bool videoSupported, Take take) {
+  // Collected before anything is handed out: a dropped module may come later in key order than a
+  // module that stands above it.
+  std::vector<long> droppedPositions;
+  if (!videoSupported) {
+    for (const auto& module : table) {
+      if (isDroppedWithoutVideo(module)) droppedPositions.push_back(DataUtil::getPositionOfModule(module));
+    }
+  }
+  const bool anyDropped = !droppedPositions.empty();
+  for (const auto& [key, module] : table.items()) {
+    if (anyDropped && isDroppedWithoutVideo(module)) continue;
+    Value entry = module;
+    if (anyDropped) {
+      // Each kept module moves up by the number of dropped ones before it: with positions 0, 1, 2, 3
+      // and those at 1 and 2 dropped, 3 becomes 1 and 0 stays. The comparison is strict, so sharing
+      // a dropped module's position moves nothing.
+      const long position = DataUtil::getPositionOfModule(module);
+      const auto below = std::count_if(droppedPositions.begin(), droppedPositions.end(),
+                                       [position](long dropped) { return position > dropped; });
+      // With nothing dropped below, the stored position stays as it is, whatever its type. A member
+      // can't be assigned on an entry that is not a dictionary.
+      if (below > 0 && entry.is_object()) entry["position"] = position - below;
+    }
+    take(key, std::move(entry));
+  }
+}
+
 }  // namespace
 
 // ---- classification
@@ -208,37 +239,11 @@
 Value DataUtil::getModules(const Value& reply, bool videoSupported) {
   const Value* table = modulesTable(reply);
   if (table == nullptr) return nullptr;
-  // The filter erases and renumbers entries, so it works on a copy and leaves the const reply as
-  // it was.
-  Value modules = *table;
-  if (videoSupported) return modules;
-  std::vector<long> droppedPositions;
-  for (auto it = modules.begin(); it != modules.end();) {
-    if (isDroppedWithoutVideo(*it)) {
-      // The position has to be noted before the erase destroys the module, because the renumbering
-      // below depends on it. Erasing returns the next iterator, which is why the loop advances by
-      // hand only in the other branch.
-      droppedPositions.push_back(getPositionOfModule(*it));
-      it = modules.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Each remaining module moves up by the number of dropped modules that stood before it, so
-  // the order stays and the gaps close however many were dropped.
-  for (auto& [key, module] : modules.items()) {
-    (void)key;
-    const long position = getPositionOfModule(module);
-    // With positions 0, 1, 2, 3 and the modules at 1 and 2 dropped, the module at 3 has two below
-    // it and moves to 1, while the one at 0 stays. The comparison is strict, so a module sharing a
-    // dropped module's position is not moved on that account.
-    const auto below = std::count_if(droppedPositions.begin(), droppedPositions.end(),
-                                     [&](long dropped) { return position > dropped; });
-    // Modules with nothing dropped below them keep their stored position value untouched, whatever
-    // its type. The object test matters because a member can't be assigned on an entry that is not
-    // a dictionary.
-    if (below > 0 && module.is_object()) module["position"] = position - below;
-  }
+  // Nothing to filter: the result is the table as it stands.
+  if (videoSupported) return *table;
+  Value modules = Value::object();
+  copyKeptModules(*table, videoSupported,
+                  [&](const std::string& key, Value entry) { modules.emplace(key, std::move(entry)); });
   // If every module was dropped this is an empty dictionary, not null. takeModules treats the two
   // alike and then leaves the table in the reply.
   return modules;
@@ -264,27 +269,29 @@
 
 Value DataUtil::getModulesData(const Value& reply) {
   Value entries = Value::array();
-  const Value modules = getModules(reply);
-  if (!modules.is_object()) return entries;
-  for (const auto& [key, module] : modules.items()) {
+  const Value* table = modulesTable(reply);
+  if (table == nullptr) return entries;
+  entries.get_ref<Value::array_t&>().reserve(table->size());
+  copyKeptModules(*table, AppData::isVideoSupported(), [&](const std::string& key, Value entry) {
     // Entries that are not dictionaries are skipped, because `sec_id` could not be stored in them.
     // An existing `sec_id` is overwritten by the key.
-    if (!module.is_object()) continue;
-    Value entry = module;
+    if (!entry.is_object()) return;
     entry["sec_id"] = key;
     entries.push_back(std::move(entry));
-  }
+  });
   return entries;
 }
 
 Value DataUtil::getSortedModulesData(const Value& reply) {
   Value entries = Value::array();
-  const Value modules = getModules(reply);
-  if (!modules.is_object()) return entries;
+  const Value* table = modulesTable(reply);
+  if (table == nullptr) return entries;
+  entries.get_ref<Value::array_t&>().reserve(table->size());
   // Unlike getModulesData, this keeps entries of every type. They arrive in key order, so modules
   // with equal positions stay in key order after the stable sort.
-  for (const auto& module : modules) entries.push_back(module);
-  return sortModuleDataBasedOnPosition(entries);
+  copyKeptModules(*table, AppData::isVideoSupported(),
+                  [&](const std::string&, Value entry) { entries.push_back(std::move(entry)); });
+  return sortModuleDataBasedOnPosition(std::move(entries));
 }
 
 // Counts the table as stored, without the video filter, so the number can be larger than the size
@@ -347,7 +354,7 @@
 // its items in the reply's "news" array. A missing, mistyped or empty array gives null.
 const Value* apiModuleContent(const Value& sourceName, const Value& reply) {
   if (!Util::isNonEmptyString(sourceName)) return nullptr;
-  const Value* items = Util::get(reply, sourceName.get<std::string>());
+  const Value* items = Util::get(reply, sourceName.get_ref<const std::string&>());
   return Util::isNonEmptyArray(items) ? items : nullptr;
 }
 }  // namespace
